Some processes overwrite their argv0 while running, and the app list then shows them under meaningless names. A status title such as "sshd: user@pts/0" becomes an app called "0", and a whole command line joined into argv0 is named after whatever follows its last slash. One program can therefore be scattered over several entries, each with only part of its footprint. When argv0 is a title that starts with a bare command name and a colon, or a command followed by long options, group the process under that command. Ordinary paths and login shells should keep their present names.

When a process has no app bundle on its path, identity falls back to argv0. It takes quorvel::pathtext::lastComponent of the whole string, drops one leading dash, and uses the result as both the display name and the "cmd:" key. That is right as long as argv0 is what the program was started with, a bare command or a path. It stops being right once the process has written something else there.

Two habits break it. Daemons replace argv0 with a status title, in which the command comes first, then a colon and a space, then free text. Multi-process programs may instead write their entire command line into one string, with the arguments separated by spaces. In both cases the last slash can lie inside text that has nothing to do with the program's name, and if there is no slash, the free text becomes part of the key.

Take "sshd: user@pts/0". lastComponent returns "0", so the present result has the key "cmd:0" and the name "0". For "server: worker 3" there is no slash, so the key is "cmd:server: worker 3", and a sibling titled "server: worker 4" gets its own group. With the new rule these become "cmd:sshd" and "cmd:server", and both workers land together. For "/opt/browser/browser --type=gpu --cache=/tmp/shm" the present name is "shm"; it should be "browser".

The cause is that the path rule is applied before anyone asks which part of the string names the program, so I answer that question first. titleCommand recognises a title and returns its command. If it finds none, withoutOptions cuts the string before its first long option, and lastComponent then works on what remains. Removing the dash stays the last step, so "-zsh" still gives "zsh", and "-" still gives an empty command and falls through to the process name.

I considered preferring the process name whenever argv0 looks odd. It is already a parameter and would need no parsing. However, argv0 ranks above the name today, and the two can differ, so a daemon's titled workers could end up apart from its untitled parent. Taking the command from argv0 itself keeps a process that says "server" and one that says "server: worker 3" under the same key. Changing lastComponent would be worse, because it is a general rule on path text and should know nothing about titles.

The title rule has to be narrow, since a colon followed by a space is legal in a folder name. I accept a title only when the text before the first ": " is non-empty and contains neither a slash nor a space. "/mnt/Disk: one/tool" therefore still yields "tool", because its head contains slashes. A head with a space is refused as well, so "browser --label=a: b" is not mistaken for a title and goes on to the option rule, which gives "browser".

The option rule looks for " --" directly followed by a letter, starting at index 1 so that something always stands before the cut. The letter matters because a folder named "a -- b" contains the same three characters without introducing an option. I leave single-dash options alone: a space and a dash occur too easily in ordinary file names. For the letter test I use std::isalpha with the character cast to unsigned char, because passing a negative char is undefined; that needs <cctype>.

A few unusual inputs do change meaning, and I accept that. A relative argv0 whose first folder is literally "a: b" now gives "a" instead of the file's name, and a folder containing " --x" cuts the path short. Text alone cannot tell these apart from a title or a joined command line, and the latter are far more likely in an argv0. A title whose command is just "-" leaves nothing after the dash is removed, so it takes the process name, exactly as a plain "-" does.

The return for argv0 and the return for the process name build the same kind of Identity, with the "cmd:" prefix spelled out in each. I fold them into commandIdentity, so the prefix and the reason for it stand in one place. The bundle branch stays ahead of all this, so a process inside a bundle is unaffected by its title. Callers of AppGrouper::group, such as the monitor engine, will see different ids and names for the rewritten processes and probably fewer groups, which is the purpose. The signatures do not change.

The existing identity cases take a path, an argv0 and a name, so tests fit there directly. I would pin down "sshd: user@pts/0" as "sshd", the joined browser command line as "browser", and "/mnt/Disk: one/tool" and "/srv/a -- b/tool" both as "tool". "-zsh" and "-" deserve to stand beside them, because their handling moves into commandName. One group case with "server", "server: worker 3" and "server: worker 4" should produce a single group holding all three processes, since that is what the user sees in the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the process samples of one pass into app groups, largest footprint first. A sample's own
  * app identity is used when it has one; otherwise identity derives one from the path, then argv0,
- * then the process name. Samples with equal keys are folded into one group, whose name, bundle
- * path and icon come from the first of them.
+ * then the process name. An argv0 that the process has overwritten counts by the command it names:
+ * the word before the ": " of a status title, or what stands before the first long option of a
+ * joined command line. Samples with equal keys are folded into one group, whose name, bundle path
+ * and icon come from the first of them.
  */
 #include "BrenlixCore/Monitor/AppGrouper.h"
 
@@ -11,12 +13,52 @@
 #include "Foundation/PathText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 namespace brenlix {
 namespace {
 
 constexpr std::string_view bundleSuffix = ".app";
+// Keeps the keys of commands apart from bundle paths, which start with a slash.
+constexpr std::string_view commandKeyPrefix = "cmd:";
+constexpr std::string_view titleSeparator = ": ";
+constexpr std::string_view optionStart = " --";
+
+// The command that opens a status title ("sshd: user@pts/0" -> "sshd").
+std::optional<std::string_view> titleCommand(std::string_view argv0) {
+    const std::size_t end = argv0.find(titleSeparator);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::string_view command = argv0.substr(0, end);
+    // Only a bare word counts: in "/mnt/Disk: one/tool" the separator belongs to a folder name.
+    if (command.find_first_of("/ ") != std::string_view::npos) return std::nullopt;
+    return command;
+}
+
+// Drops the options from a command line joined into one string ("/opt/b/b --type=gpu" -> "/opt/b/b").
+std::string_view withoutOptions(std::string_view argv0) {
+    std::size_t at = argv0.find(optionStart, 1);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + optionStart.size();
+        // The letter test passes over a folder called "a -- b".
+        if (next < argv0.size() && std::isalpha(static_cast<unsigned char>(argv0[next]))) return argv0.substr(0, at);
+        at = argv0.find(optionStart, next);
+    }
+    return argv0;
+}
+
+// The command an argv0 stands for; empty when it names none.
+std::string commandName(std::string_view argv0) {
+    const auto title = titleCommand(argv0);
+    std::string command = title ? std::string(*title) : quorvel::pathtext::lastComponent(withoutOptions(argv0));
+    // A login shell's argv0 carries one leading dash ("-zsh").
+    if (command.starts_with('-')) command.erase(0, 1);
+    return command;
+}
+
+AppGrouper::Identity commandIdentity(std::string_view command) {
+    return AppGrouper::Identity{std::string(commandKeyPrefix).append(command), std::string(command), std::nullopt};
+}
 
 }  // namespace
 
@@ -41,15 +83,11 @@
                                           const std::optional<std::string>& argv0, std::string_view name) {
     if (auto bundle = outermostBundle(path)) return Identity{bundle->path, bundle->name, bundle->path};
     if (argv0) {
-        const std::string last = quorvel::pathtext::lastComponent(*argv0);
-        std::string_view command = last;
-        // A login shell's argv0 carries one leading dash ("-zsh").
-        if (command.starts_with('-')) command.remove_prefix(1);
-        // An argv0 of "-" is empty by now and falls through to the process name. The "cmd:" prefix
-        // keeps these keys apart from bundle paths, which start with a slash.
-        if (!command.empty()) return Identity{"cmd:" + std::string(command), std::string(command), std::nullopt};
+        const std::string command = commandName(*argv0);
+        // An argv0 of "-" is empty by now and falls through to the process name.
+        if (!command.empty()) return commandIdentity(command);
     }
-    return Identity{"cmd:" + std::string(name), std::string(name), std::nullopt};
+    return commandIdentity(name);
 }
 
 std::vector<AppGroup> AppGrouper::group(const std::vector<ProcessSample>& samples) {
